The update log tests compare the log file and standard output, but nothing looks at standard error, and the variant of the entry function that takes a va_list is not exercised. Text sent to the wrong stream, or an argument list that is formatted differently, would pass unnoticed. Please cover UPDATE_PrintErr and UPDATE_LogWriteV: where their text goes with the log open and closed, that long messages arrive whole, and that control characters in string values are escaped. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes these tests as checking the file and standard output, and the using declarations match it: only CaptureStdout and GetCapturedStdout are brought in. The header update_log.h declares two more functions that produce text. UPDATE_PrintErr writes to standard error only and is documented as written like UPDATE_Print. UPDATE_LogWriteV is UPDATE_LogWrite with a va_list in place of the variadic arguments. Neither has a check of its own.

The gap matters in two ways. The header says that UPDATE_PrintErr carries the diagnostics of the flash applets, so if its text slipped to standard output, a script reading that output would get it mixed in. For UPDATE_LogWriteV, any caller with a variadic function of its own depends on the list being consumed exactly as the direct call consumes its arguments. A mistake there can show with a single conversion, but it shows more surely when several conversions of different types follow one another.

Capturing standard output alone cannot notice text on the wrong stream. In the closed-log test, the present lines send "console copy" and "goes nowhere" and compare standard output with "console copy\n". If the second message leaked to standard error, that comparison would still succeed. With both streams captured, the same leak makes the comparison of standard error fail.

I therefore add a small fixture method, CaptureConsole, that starts both captures. Each test then fetches both streams with the usual gtest functions. I prefer this to a helper that also does the comparing, because the EXPECT_EQ stays in the test body, where a failure names the useful line. One obligation comes with it: gtest does not allow a stream to be captured again while a capture is active, so every test has to fetch both streams before it starts another round. The comment on the method says so.

UPDATE_LogWriteV cannot be called with literal arguments, so the tests need a variadic function in between. WriteThroughList does va_start, the call and va_end, and nothing else. I give it the same printf format attribute that the header puts on UPDATE_LogWrite, so the compiler goes on checking the arguments in the tests. It needs the cstdarg header; update_log.h includes that already, but the file should include what it uses directly.

The first new test is about UPDATE_PrintErr alone. It prints "cannot erase block 12" without a line feed and then ": busy\n". Standard error must hold "cannot erase block 12: busy\n", which shows that the function adds no line end of its own. UPDATE_LogWrite does add one, so a version of UPDATE_PrintErr built on the entry path would fail here. The log is open during this test, and both the file and standard output must stay empty.

The second test is a table that sends the same small message through six calls and names all three destinations for each. The format "slot %d" with the value 1 gives "slot 1\n" on standard output and a dated entry in the file when the console flag is true, and only the entry when it is false. The direct form and the list form have identical expectations. UPDATE_PRINT gives "slot 1" on standard output, and UPDATE_PrintErr gives "slot 1" on standard error. A table suits this better than six tests because the destinations can be compared at a glance, and SCOPED_TRACE names the row that fails.

Each row opens the log, truncates the file, captures, writes, compares and closes. The control-character test already uses this order for a good reason: the file exists only after the open. Without the truncation, the entry of one row would remain for the next, because opening appends. Closing at the end of each round keeps the rows independent.

The third test compares the list form with the direct call on a harder format. It uses a leading line feed, a string with a tab, a line feed and 5000 letters, a precision taken from an argument, a padded integer and an unsigned long. For the value "a\tb\n" followed by the letters, the message shows the tab and the line feed as the two-character escapes, then the letters, then "|xy|   -3|42". Both calls use the same module and line number, so the file must hold the same entry twice. I write the expected text out instead of only comparing the two results, because two equally wrong results would otherwise pass.

The closed-log case needs the new functions as well. With no log open, the list form with the flag set must still print "list copy" on standard output, and with the flag cleared it must print nothing. UPDATE_PrintErr has no connection to the log file, so "still complains" must reach standard error regardless. Standard output therefore changes from "console copy\n" to "console copy\nlist copy\n", which remains an exact comparison.

That also affects a comment further down in the same test. It says that neither message sent while closed was written later, which fits two messages and no longer fits five. The check beneath it, which counts two line ends, remains correct and even gains strength, since it now also covers the list form. Only the wording needs to follow.

For long messages I add a call to UPDATE_PrintErr after the existing UPDATE_LOG. The order matters, because iLine is computed as the line directly after it and UPDATE_LOG has to stay there. The expected text on standard error is the 5000 letters and "|end" without a line feed, whereas standard output has one. I keep the comparison inside EXPECT_TRUE for the reason that the present comment gives: a failure should not print thousands of characters.

The control-character cases already send each value through UPDATE_LogWrite and UPDATE_PRINT, so adding UPDATE_PrintErr to the loop covers all the values at once. For the carriage return case, the value "x\rY" must appear as "x\\rY" on standard error, as it does on standard output. I also pass "ab\ncd" through %-6.3s there. The precision keeps a, b and the line feed, the width adds three spaces, and only then is the line feed escaped, so the text ends in "|ab\\n   " and the format's own line feed. Today the loop does not look at that stream at all.

All of these expectations follow from the header's contract or from checks that already exist for the sibling functions. The one inference is that "written like UPDATE_Print" includes escaping and unlimited length; the two functions probably share their formatting, and the tests now pin that down. I leave out any claim about the order in which text appears across the two streams, and about console output from several threads, because the header promises neither.

@@ -1,9 +1,9 @@
 /*
- * Checks what the update log puts into its file and on standard output. The tests share a fixture
- * that pins the time zone and the log's clock, so the timestamps are known in advance, and that
- * names a file in the temporary directory. A test opens the log, writes through the function or
- * the macros, then compares the captured output and the file read back. The log and its clock are
- * process-wide, so teardown must restore both for the next test.
+ * Checks what the update log puts into its file, on standard output and on standard error. The
+ * tests share a fixture that pins the time zone and the log's clock, so the timestamps are known in
+ * advance, and that names a file in the temporary directory. A test opens the log, writes through
+ * the functions or the macros, then compares the captured output and the file read back. The log
+ * and its clock are process-wide, so teardown must restore both for the next test.
  */
 #include "update_log.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -21,7 +22,9 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 // 2014-03-07 09:05:01 in the zone the test sets (UTC).
@@ -40,6 +43,16 @@
     return timegm(&stTm);
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 4, 5))) void WriteThroughList(const char* pszModule, int iLine, bool bConsole,
+                                                            const char* pszFmt, ...)
+{
+    va_list ap;
+    va_start(ap, pszFmt);
+    UPDATE_LogWriteV(pszModule, iLine, bConsole, pszFmt, ap);
+    va_end(ap);
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +75,13 @@
     // Tests call this while the log is still open, so an entry must have reached the file when the
     // writing call returns.
     std::string Contents() { return privns::ReadFile(m_path); }
+    // Captures both streams, so text on the wrong one is noticed. A test must fetch both before it
+    // calls this again.
+    static void CaptureConsole()
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
 
     std::string m_path;
 };
@@ -86,6 +106,67 @@
               Contents());
 }
 
+TEST_F(LogTest, ErrorTextGoesToStandardErrorOnly)
+{
+    ASSERT_EQ(0, UPDATE_LogOpen(m_path.c_str()));
+    CaptureConsole();
+    // The first text has no line feed and must not get one, so the second continues its line.
+    UPDATE_PrintErr("cannot erase block %d", 12);
+    UPDATE_PrintErr(": %s\n", "busy");
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("cannot erase block 12: busy\n", GetCapturedStderr());
+    EXPECT_EQ("", Contents());
+}
+
+TEST_F(LogTest, EachCallReachesItsOwnDestinations)
+{
+    const std::string entry = "2014-03-07 09:05:01[update_comm 5]slot 1\n";
+    // The same message goes through every call; only the destinations and the line end differ.
+    struct Case {
+        const char* name;
+        void (*call)();
+        std::string out;
+        std::string err;
+        std::string file;
+    } const cases[] = {
+        {"logged", [] { UPDATE_LogWrite(UPDATE_MOD_COMM, 5, true, "slot %d", 1); }, "slot 1\n", "", entry},
+        {"recorded", [] { UPDATE_LogWrite(UPDATE_MOD_COMM, 5, false, "slot %d", 1); }, "", "", entry},
+        {"list logged", [] { WriteThroughList(UPDATE_MOD_COMM, 5, true, "slot %d", 1); }, "slot 1\n", "", entry},
+        {"list recorded", [] { WriteThroughList(UPDATE_MOD_COMM, 5, false, "slot %d", 1); }, "", "", entry},
+        {"printed", [] { UPDATE_PRINT("slot %d", 1); }, "slot 1", "", ""},
+        {"printed as an error", [] { UPDATE_PrintErr("slot %d", 1); }, "", "slot 1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, UPDATE_LogOpen(m_path.c_str()));
+        // Opening appends, so the previous case's entry has to go.
+        ASSERT_EQ(0, truncate(m_path.c_str(), 0));
+        CaptureConsole();
+        c.call();
+        EXPECT_EQ(c.out, GetCapturedStdout());
+        EXPECT_EQ(c.err, GetCapturedStderr());
+        EXPECT_EQ(c.file, Contents());
+        UPDATE_LogClose();
+    }
+}
+
+TEST_F(LogTest, ArgumentListFormWritesWhatTheDirectCallWrites)
+{
+    ASSERT_EQ(0, UPDATE_LogOpen(m_path.c_str()));
+    const std::string big(5000, 'v');
+    const std::string value = "a\tb\n" + big;
+    CaptureConsole();
+    // Arguments of different types follow the long string, so a list read wrongly shows up in them.
+    UPDATE_LogWrite(UPDATE_MOD_NVRAM, 31, true, "\n%s|%.*s|%5d|%lu", value.c_str(), 2, "xyz", -3, 42ul);
+    WriteThroughList(UPDATE_MOD_NVRAM, 31, true, "\n%s|%.*s|%5d|%lu", value.c_str(), 2, "xyz", -3, 42ul);
+    const std::string message = "\na\\tb\\n" + big + "|xy|   -3|42\n";
+    const std::string entry = "2014-03-07 09:05:01[update_nvram 31]" + message;
+    // EXPECT_TRUE, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(message + message == GetCapturedStdout());
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_TRUE(entry + entry == Contents());
+}
+
 TEST_F(LogTest, MacrosCarryModuleAndLine)
 {
     ASSERT_EQ(0, UPDATE_LogOpen(m_path.c_str()));
@@ -108,10 +189,15 @@
 
 TEST_F(LogTest, ClosedLogStillPrintsLoggedMessages)
 {
-    CaptureStdout();
+    CaptureConsole();
     UPDATE_LOG("console copy");
     UPDATE_RECORD("goes nowhere");
-    EXPECT_EQ("console copy\n", GetCapturedStdout());
+    // The argument-list form obeys the same flag, and error text needs no open log.
+    WriteThroughList(UPDATE_MOD_UPDATE, 2, true, "list copy");
+    WriteThroughList(UPDATE_MOD_UPDATE, 3, false, "list goes nowhere");
+    UPDATE_PrintErr("still %s", "complains");
+    EXPECT_EQ("console copy\nlist copy\n", GetCapturedStdout());
+    EXPECT_EQ("still complains", GetCapturedStderr());
     EXPECT_FALSE(UPDATE_LogIsOpen());
 
     // Reopening appends; closing twice is harmless.
@@ -122,8 +208,8 @@
     ASSERT_EQ(0, UPDATE_LogOpen(m_path.c_str()));
     UPDATE_RECORD("two");
     const std::string text = Contents();
-    // Two line ends show that reopening kept the first entry, and that neither message sent while
-    // closed was written later.
+    // Two line ends show that reopening kept the first entry, and that none of the messages sent
+    // while closed was written later.
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
     // A failed open also leaves the previously open log closed.
     EXPECT_EQ(-1, UPDATE_LogOpen("/nonexistent-dir/update.log"));
@@ -146,11 +232,14 @@
 {
     ASSERT_EQ(0, UPDATE_LogOpen(m_path.c_str()));
     const std::string big(5000, 'm');
-    CaptureStdout();
+    CaptureConsole();
     const int iLine = __LINE__ + 1;
     UPDATE_LOG("%s|end", big.c_str());
+    UPDATE_PrintErr("%s|end", big.c_str());
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of characters.
     EXPECT_TRUE(big + "|end\n" == GetCapturedStdout());
+    // Error text gets no line end of its own.
+    EXPECT_TRUE(big + "|end" == GetCapturedStderr());
     EXPECT_TRUE("2014-03-07 09:05:01[update " + std::to_string(iLine) + "]" + big + "|end\n" == Contents());
 }
 
@@ -204,16 +293,19 @@
         // The file exists only after the open, so truncating comes second; it drops the previous
         // case's entry.
         ASSERT_EQ(0, truncate(m_path.c_str(), 0));
-        CaptureStdout();
+        CaptureConsole();
         // For %-6.3s, precision 3 keeps a, b and the line feed, and width 6 adds three spaces;
         // only then does the line feed become two characters.
         UPDATE_LogWrite(UPDATE_MOD_UPDATE, 9, true, "\r\nfile %s: %d|%-6.3s|%5s|%.*s|%lu|%04x", c.value.c_str(), -3,
                         "ab\ncd", "\t", 2, "\x1bZZ", 42ul, 0xbeefu);
         // This text already ends in a line feed, and no second one is added.
         UPDATE_PRINT("path %s\n", c.value.c_str());
+        // Standard error may be a terminal as well, so the same escapes are due there.
+        UPDATE_PrintErr("cannot read %s|%-6.3s\n", c.value.c_str(), "ab\ncd");
         // Precision and width count the value's own characters, before escaping.
         const std::string message = "\r\nfile " + c.shown + ": -3|ab\\n   |    \\t|\\x1bZ|42|beef";
         EXPECT_EQ(message + "\npath " + c.shown + "\n", GetCapturedStdout());
+        EXPECT_EQ("cannot read " + c.shown + "|ab\\n   \n", GetCapturedStderr());
         EXPECT_EQ("2014-03-07 09:05:01[update 9]" + message + "\n", Contents());
         UPDATE_LogClose();
     }
